bench_idle_loop prints how much of one core each run used, but it exits with 0 however high the figure is, so a script cannot catch a regression. Accept an optional limit in percent after the seconds, and exit with status 2 when either run exceeds it.

Once the window has opened, main runs the loop twice, prints each result and returns 0. The percentage exists only inside the printf call in print, and the Figures that runLoop returns are temporaries that are gone after printing. A script that wants to guard the idle cost would therefore have to parse the text output. The usage line offers only the seconds, so there is no way to ask for a verdict.

I want the check to be opt-in. Making 1 % a fixed failure threshold would be simpler, but CPU figures depend on the machine, and a plain run that returns 0 today could then start to fail. A second argument leaves the acceptable value to whoever runs the bench. The percentage moves into a small helper that both print and the check use, so the verdict rests on the same calculation as the printed figure. main keeps both Figures in named variables and compares them only after both runs are printed and the window is closed, so a failing run still shows its full output.

Suppose the first run takes 10 s of wall time and 0.25 s of CPU time, which is 2.5 % of one core. At present the program prints 2.500 and returns 0, even if an extra argument 1 is given. With the limit it prints the same line, then says that the limit of 1 % was exceeded, and returns 2. With 0.05 s of CPU time the figure is 0.5 %, and if the second run is also at or below 1 %, the status is 0.

A figure exactly equal to the limit passes, because the comparison is strictly greater. Status 1 already means that the window could not be created, so 2 keeps the two failures apart. The limit is read with atof, as the seconds are, so text that is not a number counts as 0 and practically any run fails, which is safer than silently passing. A check by hand should cover a run without a limit, one with a generous limit and one with a limit of 0.

@@ -3,7 +3,10 @@
 // it. A second run redraws the signal bar every third tick, as the panel does
 // while the receiver answers its level polls. Needs a display (DISPLAY).
 //
-//   bench_idle_loop [seconds]     (10 by default)
+//   bench_idle_loop [seconds [limit]]     (10 seconds by default)
+//
+// With a limit, in percent of one core, the exit status is 2 when either run
+// used more than that; without one the figures are only printed.
 
 #include <time.h>
 
@@ -59,11 +62,14 @@
     return figures;
 }
 
+double cpuPercent(const Figures& figures) {
+    return 100.0 * figures.cpuSeconds / figures.wallSeconds;
+}
+
 void print(const char* name, const Figures& figures) {
     std::printf("%-34s wall %6.2f s  cpu %7.4f s  = %6.3f %% of one core  "
                 "(%d ticks, %d other events)\n",
-                name, figures.wallSeconds, figures.cpuSeconds,
-                100.0 * figures.cpuSeconds / figures.wallSeconds, figures.ticks,
+                name, figures.wallSeconds, figures.cpuSeconds, cpuPercent(figures), figures.ticks,
                 figures.otherEvents);
 }
 
@@ -83,8 +89,17 @@
 
     std::printf("idle event loop, timer 1 at 100 ms, %.0f s each (target: under 1 %%)\n",
                 seconds);
-    print("ticks only", runLoop(panel, seconds, false));
-    print("signal bar redrawn every 3rd tick", runLoop(panel, seconds / 2, true));
+    const Figures ticksOnly = runLoop(panel, seconds, false);
+    print("ticks only", ticksOnly);
+    const Figures withBar = runLoop(panel, seconds / 2, true);
+    print("signal bar redrawn every 3rd tick", withBar);
     panel.closeWindow();
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        if (cpuPercent(ticksOnly) > limit || cpuPercent(withBar) > limit) {
+            std::printf("over the limit of %g %% of one core\n", limit);
+            return 2;
+        }
+    }
     return 0;
 }
